When a SlotPool runs out of slots, the thread that notices gets the next chunk from the general heap while holding the pool's lock. Until the heap answers, every other thread using that pool spins, even one that only gives a slot back. A new-handler that releases a slot to the same pool never returns.

Taking and giving back slots should go on while a chunk is being obtained. Several threads running out together must still leave the pool with one new chunk, though extra memory may be held briefly. If the heap has no memory but a slot has become available meanwhile, Allocate should use it instead of throwing std::bad_alloc.

Allocate takes the Guard first and keeps it until it returns. When free_ is null and the space between next_ and end_ is smaller than slotSize_, it calls AddChunk with that Guard still alive. AddChunk goes to ::operator new for the whole chunk, so the lock is held for as long as the general heap needs. With AddressSanitizer, the poisoning of the whole room also happens under the lock.

That does not fit the kind of lock this is. Guard loops on exchange and yields, which is fine when the holder needs only a few instructions, and the class's own description promises exactly that. A large request to the heap can mean a system call, and during it each waiting thread burns its time slices. Release is hit as well, although it needs nothing from the new chunk.

There is also a case that never ends. If the heap is out of memory, ::operator new calls the installed new-handler, and a sensible handler frees cached objects. If one of those objects lives in the same pool, Release constructs a Guard on a lock that its own thread already holds. The exchange keeps returning true, and the thread yields forever.

So the heap call has to happen with the lock released. I turn the body of Allocate into a loop whose iteration expression is AddChunk(). Each turn constructs its own Guard, and a turn that finds neither a free slot nor enough uncut space ends with continue. The Guard is destroyed when the body's scope is left, which is before the iteration expression runs, so AddChunk starts without the lock. The loop is needed because other threads may use up the new chunk before this one gets back to it.

AddChunk then works in three steps. Under the lock it checks again whether a slot is available, and if not, it notes the newest chunk and the room wanted. Without the lock it asks the heap. Under the lock again it links the result. The first check matters: between the end of Allocate's turn and this point another thread may have added a chunk, and linking one more would overwrite next_ and end_ and lose the uncut part of the other.

The second locked step guards against the same loss during the heap call. Chunks go back to the heap only in the destructor once they are linked, so if chunks_ still equals the pointer noted earlier, no chunk has been added in between. In that case the remainder between next_ and end_ is still too small, because cutting slots only shrinks it, and replacing both pointers is safe. If chunks_ has changed, the new chunk is redundant and goes back to the heap after the lock is released.

Take slotSize_ of 48 with 32 bytes between next_ and end_, free_ null, and threads A and B both calling Allocate(48). Today A sees 32 < 48 and calls the heap under the lock, while B spins until A has linked the chunk and cut its slot. With the new code both may see 32 < 48 and both may ask the heap. Say A links first. B finds chunks_ different from what it noted, drops its own chunk, and cuts a slot from A's on its next turn. chunkBytes_ grows by one chunk in both versions.

The price is that several threads can each hold an unlinked chunk for a moment. I considered a flag that lets a single thread fetch the chunk, but the others would then have to wait for it, and the flag would need resetting on failure. Keeping the surplus chunks is no better: the pool would grow by more than it needs, and ChunkBytes would depend on thread timing. Dropping them is simpler and leaves the accounting as it is.

Failure needs care, because a thread may now be refused memory while another has just succeeded. I therefore use the std::nothrow form of the aligned operator new, which still calls the new-handler but reports failure as null. AddChunk throws std::bad_alloc only if no chunk has been added and free_ is null. For example, suppose the heap refuses the chunk, but the handler has released one slot of 48 bytes and the heap then gives up. Today that handler hangs in Release. With the new code free_ is non-null, AddChunk returns, and the next turn of Allocate hands out that slot. If nothing was released, the caller gets std::bad_alloc, the lock is free, and inUse_ has not been incremented.

Since a chunk can now be given back in two places, Chunk gets a Make and a Drop. Make writes the header and poisons the slots before any other thread can see the chunk. Drop unpoisons the whole chunk before the delete, as the destructor does today, and accepts null so that the failure path needs no special case. The destructor uses Drop too, so the unpoisoning and the alignment argument stand in one place.

For a single thread the results stay as they are. The std::clamp expression is the same and still reads chunkBytes_ before the chunk is added, the total still grows by the header plus the room, and slots are cut in the same order. The tests that compare ChunkBytes across repeated loads rely on this, since a second load has to fit into the slots of the first.

A good test installs a new-handler that releases a slot and then uninstalls itself, makes the chunk request fail, and expects Allocate to return that slot. A second one starts several threads on an empty pool, has each take a few slots, and expects distinct addresses, a correct SlotsInUse, and the same ChunkBytes as one thread would cause. A third makes the heap fail with nothing released, expects std::bad_alloc, and then calls Release and Allocate to show that the lock is free.

@@ -29,8 +29,28 @@
 struct alignas(kChunkAlign) SlotPool::Chunk {
   Chunk* older;
   size_t bytes;
+
+  // A chunk with room bytes for slots, not yet linked into a pool; null when
+  // there is no memory.
+  static Chunk* Make(size_t room) {
+    const size_t total = sizeof(Chunk) + room;
+    void* memory = ::operator new(total, std::align_val_t{kChunkAlign}, std::nothrow);
+    if (!memory) return nullptr;
+    Chunk* chunk = new (memory) Chunk{nullptr, total};
+    KQ_POISON(chunk + 1, room);
+    return chunk;
+  }
+
+  // Gives a chunk back to the general heap; null is no chunk.
+  static void Drop(Chunk* chunk) {
+    if (!chunk) return;
+    KQ_UNPOISON(chunk, chunk->bytes);
+    ::operator delete(chunk, std::align_val_t{kChunkAlign});
+  }
 };
 
+// Never held across a call to the general heap, which may take long and may
+// run a new-handler that gives slots back to this pool.
 class SlotPool::Guard {
  public:
   explicit Guard(std::atomic<bool>& locked) : locked_(locked) {
@@ -57,26 +77,29 @@
 SlotPool::~SlotPool() {
   while (Chunk* chunk = chunks_) {
     chunks_ = chunk->older;
-    KQ_UNPOISON(chunk, chunk->bytes);
-    ::operator delete(chunk, std::align_val_t{kChunkAlign});
+    Chunk::Drop(chunk);
   }
 }
 
 void* SlotPool::Allocate(size_t size) {
   if (size > slotSize_) return ::operator new(size);
-  Guard guard(locked_);
-  if (FreeSlot* slot = free_) {
+  // A turn that finds no slot gives up the lock before AddChunk runs; other
+  // threads may use up the new chunk first, hence the loop.
+  for (;; AddChunk()) {
+    Guard guard(locked_);
+    if (FreeSlot* slot = free_) {
+      KQ_UNPOISON(slot, slotSize_);
+      free_ = slot->next;
+      ++inUse_;
+      return slot;
+    }
+    if (static_cast<size_t>(end_ - next_) < slotSize_) continue;
+    char* slot = next_;
+    next_ += slotSize_;
     KQ_UNPOISON(slot, slotSize_);
-    free_ = slot->next;
     ++inUse_;
     return slot;
   }
-  if (static_cast<size_t>(end_ - next_) < slotSize_) AddChunk();
-  char* slot = next_;
-  next_ += slotSize_;
-  KQ_UNPOISON(slot, slotSize_);
-  ++inUse_;
-  return slot;
 }
 
 void SlotPool::Release(void* p, size_t size) noexcept {
@@ -93,15 +116,34 @@
   --inUse_;
 }
 
+// Called without the lock. Returns once there was a slot to take, whether from
+// this thread's chunk or through another thread; throws when there is none.
 void SlotPool::AddChunk() {
-  const size_t room = std::clamp(chunkBytes_, std::max(kFirstChunk, slotSize_), std::max(kLargestChunk, slotSize_));
-  const size_t bytes = sizeof(Chunk) + room;
-  Chunk* chunk = new (::operator new(bytes, std::align_val_t{kChunkAlign})) Chunk{chunks_, bytes};
-  chunks_ = chunk;
-  next_ = reinterpret_cast<char*>(chunk + 1);
-  end_ = next_ + room;
-  KQ_POISON(next_, room);
-  chunkBytes_ += bytes;
+  const Chunk* newest = nullptr;
+  size_t room = 0;
+  {
+    Guard guard(locked_);
+    if (free_ || static_cast<size_t>(end_ - next_) >= slotSize_) return;
+    newest = chunks_;
+    room = std::clamp(chunkBytes_, std::max(kFirstChunk, slotSize_), std::max(kLargestChunk, slotSize_));
+  }
+  Chunk* chunk = Chunk::Make(room);
+  {
+    Guard guard(locked_);
+    if (chunks_ == newest) {
+      if (chunk) {
+        chunk->older = chunks_;
+        chunks_ = chunk;
+        next_ = reinterpret_cast<char*>(chunk + 1);
+        end_ = next_ + room;
+        chunkBytes_ += chunk->bytes;
+        return;
+      }
+      if (!free_) throw std::bad_alloc();
+    }
+  }
+  // Another thread's chunk or released slot serves instead.
+  Chunk::Drop(chunk);
 }
 
 size_t SlotPool::ChunkBytes() const {
